When a read fails partway through a file, the digest by path can report success and return the MD5 of only the bytes read so far. Whether the failure is noticed depends on the standard library in use, because some file streams report a read error as an ordinary end of file. `Md5TextOfFile` should return false on any read error and leave the caller's text alone, so that a disk or network fault is not mistaken for different content. Every file helper should treat the first end of file as final. Digests of unchanging files that read cleanly must stay the same.

`Md5TextOfFile` opens a `std::ifstream`, reads blocks of `kPathReadSize` bytes while `gcount()` is above zero, and then decides whether the read was good with `in.bad()`. The comment beside that check says that `bad()` alone means a read failed. The whole guarantee of this function rests on that sentence, and the sentence does not hold on every platform.

The C++ standard does not require a file stream to set `badbit` when the operating system refuses a read. GNU's library does so, because its file buffer throws internally and the stream turns the exception into `badbit`. Microsoft's file buffer reads through `fread` and passes on only the count. `istream::read` then sees fewer characters than it asked for and sets `eofbit` and `failbit`, which is exactly what a normal end of file produces.

Take a file of 200000 bytes whose storage fails after 131072 bytes. With Microsoft's library the present loop gets 65536 bytes, then 65536 again, and then a `gcount()` of 0. The loop ends, `in.bad()` is false, and the function writes the digest of the first 131072 bytes to `*out` and returns true. The caller receives 32 valid-looking digits that describe no complete file.

That matters because the result is used for decisions. The manifest loader calls this function on a job's target path and returns false when the call fails, so it already has a branch for an unreadable file. Today a read fault can bypass that branch and probably ends up looking like a mismatch in content, which is a different problem with a different remedy.

The stream offers no reliable way to ask the missing question. `eof()` is set in both cases, and so is `fail()`. The C stdio layer does keep the two apart: after a short `fread`, `ferror` says whether an error caused it. `Md5TextOfOpenFile` and `Md5ChunkTextsOfOpenFile` already rely on `ferror` for this purpose, so the sound approach is to have the path helper read through a `FILE*` as well.

I considered keeping the stream and comparing the number of hashed bytes with the file's size. That would catch the example above, but size is only indirect evidence. Some system files report a size that does not match what they deliver, and a file that is being written can change between the two measurements. Such a check would reject good reads in order to find bad ones, whereas `ferror` reports the failure itself.

Opening by path needs some care on Windows, where the path is wide text and must not pass through a narrow code page. `FsPath(path).c_str()` yields wide characters there and narrow ones elsewhere, so `OpenForReading` calls `_wfsopen` on Windows and `std::fopen` on other systems. I pass `_SH_DENYNO` explicitly because that is the sharing mode Microsoft's `ifstream` uses by default. The stricter `_wfopen_s` would refuse files that another handle holds open for writing, and those can be hashed today.

The opened file needs an owner, since the function has several ways out. `OwnedFile` is a `std::unique_ptr` with a small deleter that calls `std::fclose`, so the handle is released on the failure path, on success, and when an allocation throws. A null handle never reaches the deleter, so a missing file simply gives the same false result as `is_open()` gives now.

With the path helper on stdio, there would be three loops of the same shape, each followed by its own `ferror` check. This rule is the very one that went wrong, so I want it in one place. `ReadToEnd` takes the file, a block and a callable, and returns true only when it reaches the end without an error. The two digest helpers pass a lambda that updates their `Md5`, and the chunk helper passes one that appends a text.

Inside `ReadToEnd`, `ferror` is tested after every `fread` and before the bytes are handed on, so a partly filled block that comes with an error is not hashed at all. In the failing example, the third read sets the error flag, `ReadToEnd` returns false, and `Md5TextOfFile` returns before it assigns `*out`. The caller's string therefore keeps its previous value.

The loop continues only while a read fills the whole block. `fread` returns less than it was asked for only at the end or on an error, so a short read without an error is the end. A file of 70000 bytes gives 65536 and then 4464, and stops there, while the present stream loop makes one more attempt that yields nothing. A file of exactly 131072 bytes gives two full blocks and then a read of 0, which adds nothing to the digest. An empty file gives 0 at once, so the path helper returns the digest of no data and the chunk helper returns an empty list.

Stopping at the short read has one effect on the two open-file helpers. Today they call `fread` again after a short read, and if a library does not treat end of file as lasting, bytes appended in the meantime could still be picked up. In the chunk helper that would make a chunk begin somewhere other than a multiple of `kMd5ChunkSize`. Ending at the first end of file rules that out, and it makes no difference for a file that does not grow during the call.

The stale-error handling has to stay as it is. `RewindForReading` calls `clearerr` first, and `ReadToEnd` now depends on that, because an old error flag would make it reject even a good first read. A freshly opened file starts with no error, so the path helper needs no such step. The comment in `RewindForReading` should point at the new location of the `ferror` check. Dropping `<fstream>` also makes it sensible to include `<utility>` directly, since the chunk helper uses `std::move`.

A mid-file read fault is hard to stage portably, but a folder is a useful stand-in: POSIX systems let `fopen` open one for reading and then fail the first `fread`, while Windows refuses to open it, and both must give false with the output string unchanged. Beyond that, tests should compare `Md5TextOfFile` with `Md5OfMemory` at lengths 0, 65535, 65536, 65537 and 131072, where the end rule matters. For the chunk helper, 1048576 bytes must give one text and 1048577 bytes must give two.

@@ -3,14 +3,19 @@
  * digits. Input of any length goes through Md5::Update, which cuts it into 64-byte blocks for
  * Md5Block; Final adds the padding and reads the digest out of the state, after which the object
  * is used up. The file helpers feed their reads to one Md5, except the chunk helper, which hashes
- * each read separately. Those given an open FILE* hash it from its start and then put its position
- * back. Results are written to the caller only on success.
+ * each read separately. All of them read through ReadToEnd, which tells a failed read from the end
+ * of the file. Those given an open FILE* hash it from its start and then put its position back.
+ * Results are written to the caller only on success.
  */
 #include "common/hash/md5.h"
 
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <utility>
+
+#if defined(_WIN32)
+#include <share.h>  // _SH_DENYNO
+#endif
 
 #include "common/text/text_convert.h"
 
@@ -176,9 +181,42 @@
   bool saved_;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for binary reading; null when it does not exist or cannot be opened. A FILE* is used
+// rather than std::ifstream because a stream need not report a failed read: some standard libraries
+// set the same flags for it as for the end of the file.
+OwnedFile OpenForReading(const std::wstring& path) {
+#if defined(_WIN32)
+  // Denies nothing to other handles, as std::ifstream does, so a file that is still open for
+  // writing elsewhere can be hashed.
+  return OwnedFile(_wfsopen(FsPath(path).c_str(), L"rb", _SH_DENYNO));
+#else
+  return OwnedFile(std::fopen(FsPath(path).c_str(), "rb"));
+#endif
+}
+
+// Reads from the current position to the end of the file and hands each read to
+// `consume(data, size)`. Every read but the last fills the block. Returns false on a read error;
+// what was consumed before it is then only part of the file and must be thrown away.
+template <typename Consume>
+bool ReadToEnd(std::FILE* file, uint8_t* block, size_t block_size, Consume consume) {
+  size_t got;
+  do {
+    got = std::fread(block, 1, block_size, file);
+    // A short count means the end or an error, and only the error flag tells which.
+    if (std::ferror(file)) return false;
+    if (got > 0) consume(block, got);
+  } while (got == block_size);
+  return true;
+}
+
 bool RewindForReading(std::FILE* file) {
   // fseek clears the end-of-file flag but not the error flag. An old error left on the stream
-  // would make the ferror check after the read loop reject a good read.
+  // would make the ferror check in ReadToEnd reject a good read.
   std::clearerr(file);
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
@@ -266,11 +304,9 @@
 
   Md5 md5;
   uint8_t block[kOpenFileReadSize];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) md5.Update(block, got);
-  // fread returns 0 both at the end and on an error; only this check keeps the digest of a partly
-  // read file from being returned.
-  if (std::ferror(file)) return false;
+  const auto update = [&md5](const uint8_t* data, size_t size) { md5.Update(data, size); };
+  // This check keeps the digest of a partly read file from being returned.
+  if (!ReadToEnd(file, block, sizeof block, update)) return false;
 
   std::string text = Md5Text(md5.Final(), hex_case);
   std::memcpy(out, text.c_str(), kDigestTextSize + 1);
@@ -279,18 +315,15 @@
 
 bool Md5TextOfFile(const std::wstring& path, std::string* out, HexCase hex_case) {
   if (out == nullptr) return false;
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in.is_open()) return false;
+  const OwnedFile file = OpenForReading(path);
+  if (file == nullptr) return false;
 
   Md5 md5;
-  std::unique_ptr<char[]> block(new char[kPathReadSize]);
-  // The loop goes by gcount, not by the stream's state, because a short last read sets failbit
-  // although it delivered data. A file of 70000 bytes gives 65536, then 4464, then 0.
-  while (in.read(block.get(), kPathReadSize), in.gcount() > 0) {
-    md5.Update(block.get(), static_cast<size_t>(in.gcount()));
-  }
-  // eof is the normal end; bad() alone means a read failed (e.g. a folder).
-  if (in.bad()) return false;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kPathReadSize]);
+  const auto update = [&md5](const uint8_t* data, size_t size) { md5.Update(data, size); };
+  // A file of 70000 bytes gives 65536, then 4464, and that short read ends it. A folder, which some
+  // systems let a program open, fails here at the first read.
+  if (!ReadToEnd(file.get(), block.get(), kPathReadSize, update)) return false;
   *out = Md5Text(md5.Final(), hex_case);
   return true;
 }
@@ -305,14 +338,13 @@
 
   std::vector<std::string> texts;
   std::unique_ptr<uint8_t[]> block(new uint8_t[kMd5ChunkSize]);
-  size_t got;
-  // fread returns less than a full chunk only at the end or on an error, so each chunk starts at a
-  // multiple of kMd5ChunkSize.
-  while ((got = std::fread(block.get(), 1, kMd5ChunkSize, file)) > 0) {
-    texts.push_back(Md5TextOfMemory(block.get(), got, hex_case));
-  }
+  // Only the last read can be shorter than a full chunk, so each chunk starts at a multiple of
+  // kMd5ChunkSize.
+  const auto add_text = [&texts, hex_case](const uint8_t* data, size_t size) {
+    texts.push_back(Md5TextOfMemory(data, size, hex_case));
+  };
   // The texts are collected locally, so a read error halfway leaves the caller's list as it was.
-  if (std::ferror(file)) return false;
+  if (!ReadToEnd(file, block.get(), kMd5ChunkSize, add_text)) return false;
   *out = std::move(texts);
   return true;
 }
